A reset of the live frame-size statistics can get lost. When `reset_avstat` is called for one channel while other channels still wait for the frame that carries out their reset, the later call replaces the earlier requests, and those channels go on averaging stale sizes. This also happens when a reset of every channel is followed by a reset of one.

A request should stay pending until that channel's next frame or a new `init_avstat`. Please rework the per-channel state so that each channel owns its request and its windows, with window lengths fixed at compile time. Rate figures must stay the same.

`reset_avstat` does not empty anything itself. It leaves a request in `s_reset_mask`, and `proc_avstat` empties the three windows when the next frame of that channel arrives. That division is sound, because a reset may come from any thread while the recorder thread feeds the samples. The fault is in how the request is recorded: the function assigns the mask, so each call discards whatever the previous call left there.

Take two calls with no frame in between. `reset_avstat(-1)` sets the mask to 0xFFFF, and `reset_avstat(2)` then sets it to 0x4. The requests of the fifteen other channels are gone, although their windows have not been emptied. The network transfer code uses both forms, a reset of all channels and a reset of one, so the sequence is probably reachable in normal use. Two single resets behave the same way: channel 2 followed by channel 5 leaves only 0x20.

The effect on the figures is large. Suppose channel 5 holds 60 I frames of 26000 bytes and the next I frame after those two calls is 1300 bytes. Under the present lines the new size only replaces one old one, so the sum is 1535300, the mean is 25588 and `get_avstat` returns 60. With the request kept, the windows are emptied first, the mean is 1300 and the return value is 1. At 30 frames per second the I-only figure is then 24000, while the stale mean puts it nearly twenty times higher.

The smallest cure would be to OR the new bits into the mask, and that alone would stop the loss. I do not want to stop there, because the mask is what invites the mistake. It is one word shared by sixteen channels, kept apart from the windows it refers to, and its width is spelled as 0xFFFF and 15 while the table beside it is sized by `DVR_CHANNELS`. If the request is a flag inside `avstat_channel`, a call for one channel has no way to touch another channel's request.

So each channel gets an atomic `reset` flag next to its windows. A single reset stores true in one flag, and a negative channel stores true in all of them. The second form is no longer one atomic store, so a frame of channel 9 may arrive before that channel's flag is set. This does no harm, because each channel acts on its own request alone and nothing reads the requests as a group. That frame simply counts as having come before the reset.

In `proc_avstat` the request is taken with `exchange(false)`, and the windows are emptied afterwards. At present the bit is cleared after the emptying, so a second request that arrives between the two steps is wiped out, and the current frame's size stays in the average. With the flag taken first, such a request stays set and the channel's next frame honours it. The cost is one atomic read-modify-write per frame, which is negligible at video frame rates.

The other part of the rework concerns the windows. They are vectors that `make` sizes at run time, yet the lengths come from three compile-time constants. I turn `avstat_window` into a template on its length with a plain array inside. The length then belongs to the type, `add` compares against `N` instead of asking the vector for its size, and `make` has no purpose left. The buffers occupy static memory instead of heap memory, and their total size hardly changes.

One behaviour depended on the vectors. `proc_avstat` recognises that `init_avstat` has not run by finding the I buffer empty, and an array is never empty in that sense. I keep the rule that early frames are dropped, but state it explicitly through an `s_ready` flag that `init_avstat` sets as its last step. It is atomic, so a thread that sees it set also sees the windows in their initial state.

Running `init_avstat` again must still empty everything and cancel the pending requests. It now clears each channel and its flag. The old slot values are no longer overwritten with zeros, but that cannot show: `add` subtracts a slot only when `count` equals the window length, and by then every slot has been written since the last clearing.

In `get_avstat`, the I average goes through `mean`, while the P and B figures repeat the same expression with factors 4 and 8. All three ask how many bytes a given number of average frames takes, so one helper, `group_bytes`, can answer with 1, 4 and 8. For the factor 1 it is the same truncating division as `mean`, only in 64 bits. For P and B it keeps the multiplication before the division, so the rounding is unchanged.

An example with all three types confirms the arithmetic. With I frames averaging 1300 bytes, P frames 650 and one B frame of 325, both versions obtain 1300, 2600 and 2600 bytes. At 30 frames per second the outputs are 24000 for I only, 72000 for I and P, and 120000 for all frames. The conversion to single precision and the truncation toward zero stay where they are.

Channel numbers past the last one need a decision. Today `ch & 15` makes `reset_avstat(18)` act on channel 2. I do not want this rework to turn such a call into an assertion or a no-op, so I keep the wrapping and write it as a remainder by `DVR_CHANNELS`. For non-negative numbers and sixteen channels the result is identical, and negative numbers are handled separately as the request for all channels.

The timing of a reset also stays as it is. `get_avstat` does not look at the flag, so between the request and the next frame it still reports the old averages. The existing test states that a reset takes effect at the next sample, and `net_avstat.h` promises the same. Even a frame of a type that adds nothing, such as audio with type 0, still carries out the request, because the flag is taken before the type is examined.

A new test should pin down the lost request: fill two channels, call `reset_avstat(-1)` and then `reset_avstat` for the first, feed one I frame to each, and expect `get_avstat` to return 1 for both. The same check with two single resets covers the other sequence. A third case should reset a channel, run `init_avstat`, feed two frames and expect a count of 2. The existing 70-frame case already covers the wrap of the 60-slot window.

@@ -1,15 +1,14 @@
 /*
  * Keeps a moving average of encoded frame sizes per channel and per frame type, each in a ring
- * window, and turns the averages into three rate figures. init_avstat must run first to size the
- * windows; until then proc_avstat drops frames. reset_avstat only marks channels in an atomic
- * mask, and the clearing happens on the next frame that proc_avstat feeds for that channel.
+ * window, and turns the averages into three rate figures. init_avstat must run first; until then
+ * proc_avstat drops frames. reset_avstat only marks a channel, or all of them; each channel keeps
+ * its own mark, and the next frame that proc_avstat feeds for it does the clearing.
  * get_avstat reads the windows together with the frame rate from the encoder, or from the source
  * set by avstat_set_rec_sources.
  */
 #include "net_avstat.h"
 
 #include <atomic>
-#include <vector>
 
 #include "mid_util_channels.h"
 #include "mid_util_trace.h"
@@ -17,49 +16,62 @@
 #include "rec_encoder.h"
 
 namespace {
-// count is the number of filled slots, up to the buffer size; next is the slot to write; sum is
-// the total of the filled slots.
+// The last N sizes of one frame type. count is the number of filled slots, up to N; next is the
+// slot to write; sum is the total of the filled slots.
+template <int N>
 struct avstat_window {
   int count = 0;
   int next = 0;
   uint32_t sum = 0;
-  std::vector<uint32_t> buf;
+  uint32_t buf[N] = {};
 };
 
+// reset is set by reset_avstat on any thread and taken by the channel's next frame, which empties
+// the three windows.
 struct avstat_channel {
-  avstat_window i, p, b;
+  avstat_window<AVSTAT_I_SAMPLES> i;
+  avstat_window<AVSTAT_P_SAMPLES> p;
+  avstat_window<AVSTAT_B_SAMPLES> b;
+  std::atomic<bool> reset{false};
 };
 
 avstat_channel s_ch[DVR_CHANNELS];
 std::atomic<float (*)(int)> s_fps_source{nullptr};
 std::atomic<uint32_t (*)(int)> s_rate_source{nullptr};
-std::atomic<uint32_t> s_reset_mask{0};
+std::atomic<bool> s_ready{false};  // init_avstat has run
 
-void make(avstat_window* w, int n) {
-  w->buf.assign(n, 0);
+template <int N>
+void clear(avstat_window<N>* w) {
   w->count = w->next = 0;
   w->sum = 0;
 }
 
-void clear(avstat_window* w) {
-  w->count = w->next = 0;
-  w->sum = 0;
+void clear(avstat_channel* c) {
+  clear(&c->i);
+  clear(&c->p);
+  clear(&c->b);
 }
 
 // Example with a 3-slot window: adding 10, 20 and 30 gives sum 60 and count 3; adding 40
 // overwrites the 10 and gives sum 90.
-void add(avstat_window* w, uint32_t size) {
-  const int n = static_cast<int>(w->buf.size());
-  if (w->count == n)
+template <int N>
+void add(avstat_window<N>* w, uint32_t size) {
+  if (w->count == N)
     w->sum -= w->buf[w->next];
   else
     ++w->count;
   w->buf[w->next] = size;
   w->sum += size;
-  if (++w->next == n) w->next = 0;
+  if (++w->next == N) w->next = 0;
 }
 
-uint32_t mean(const avstat_window& w) { return w.count ? w.sum / static_cast<uint32_t>(w.count) : 0; }
+// The bytes of `frames` frames of the window's average size, 0 without samples. Worked in 64 bits
+// so that the multiplied sum cannot overflow. Example: sizes summing to 3000 over 3 frames give
+// 4000 for 4 frames.
+template <int N>
+uint64_t group_bytes(const avstat_window<N>& w, uint32_t frames) {
+  return w.count ? uint64_t{w.sum} * frames / static_cast<uint64_t>(w.count) : 0;
+}
 }  // namespace
 
 float live_rec_fps(int ch) {
@@ -79,29 +91,29 @@
 
 void init_avstat() {
   for (avstat_channel& c : s_ch) {
-    make(&c.i, AVSTAT_I_SAMPLES);
-    make(&c.p, AVSTAT_P_SAMPLES);
-    make(&c.b, AVSTAT_B_SAMPLES);
+    clear(&c);
+    c.reset = false;
   }
-  s_reset_mask = 0;
+  s_ready = true;
 }
 
-// This stores the mask rather than adding to it. A negative channel sets all 16 bits; channel 2
-// sets 0x4.
-void reset_avstat(int ch) { s_reset_mask = ch < 0 ? 0xFFFFu : (1u << (ch & 15)); }
+// A request leaves those of the other channels pending. A negative channel marks every channel; a
+// number past the last channel wraps around, so 18 marks channel 2.
+void reset_avstat(int ch) {
+  if (ch >= 0) {
+    s_ch[ch % DVR_CHANNELS].reset = true;
+    return;
+  }
+  for (avstat_channel& c : s_ch) c.reset = true;
+}
 
 void proc_avstat(int ch, int type, uint32_t size) {
   DVR_ASSERT(ch >= 0 && ch < DVR_CHANNELS);
   avstat_channel& c = s_ch[ch];
-  if (c.i.buf.empty()) return;  // before init_avstat
-  const uint32_t bit = 1u << ch;
-  if (s_reset_mask.load() & bit) {
-    clear(&c.i);
-    clear(&c.p);
-    clear(&c.b);
-    // The bit is cleared only after the windows are emptied.
-    s_reset_mask.fetch_and(~bit);
-  }
+  if (!s_ready) return;  // before init_avstat
+  // The request is taken before the windows are emptied: one that comes meanwhile stays pending
+  // for the next frame.
+  if (c.reset.exchange(false)) clear(&c);
   switch (type) {
     case 1:
       add(&c.i, size);
@@ -122,13 +134,12 @@
   if (ch < 0 || ch >= DVR_CHANNELS) return 0;
   const avstat_channel& c = s_ch[ch];
   const float fps = live_rec_fps(ch);
-  const uint32_t a = mean(c.i);
-  // Worked in 64 bits so that the multiplied sums cannot overflow. Example: P sizes summing to
-  // 3000 over 3 frames give 4000.
-  const uint64_t p = c.p.count ? uint64_t{c.p.sum} * 4u / static_cast<uint64_t>(c.p.count) : 0;
-  const uint64_t b = c.b.count ? uint64_t{c.b.sum} * 8u / static_cast<uint64_t>(c.b.count) : 0;
+  // A 13-frame group has 1 I, 4 P and 8 B frames.
+  const uint64_t a = group_bytes(c.i, 1);
+  const uint64_t p = group_bytes(c.p, 4);
+  const uint64_t b = group_bytes(c.b, 8);
   // Single precision, truncated toward zero.
-  *i_only = static_cast<int>(static_cast<float>(uint64_t{a} * 8u) * fps / 13.0f);
+  *i_only = static_cast<int>(static_cast<float>(a * 8u) * fps / 13.0f);
   *i_and_p = static_cast<int>(static_cast<float>((a + p) * 8u) * fps / 13.0f);
   *all = static_cast<int>(static_cast<float>((a + p + b) * 8u) * fps / 13.0f);
   // Returns the number of I-frame samples. For a bad channel it returns 0, with all three outputs
